Injecting the Hermes settings can touch several configuration files in a row. When a later file cannot be written, the caller gets one error message, but the files handled before it already carry the new gateway, key and model, so the client's own files disagree and nothing says so. A failed injection should leave the configuration files as they were: earlier ones get their previous content back, and one that did not exist is gone again. If a file cannot be put back, the error message should name it after the original cause. Successful runs must behave as today.

The loop in `inject_hermes` walks over `candidates`: the YAML file under the home folder first, then `config.json` beside it, then `config.json` under `app_data`. Each pass writes its file at once with `write_if_changed`. If that call fails, the function returns `kHermesWriteFailed` plus the cause, and `steps` is dropped. The files that earlier passes replaced stay replaced, and the message says nothing about them.

That matters because all the files are built from the same five values and describe one client. Suppose `config.yaml` holds `base_url: "g1"`, `config.json` in the same folder also names `g1`, and the new gateway is `g2`. If the write to `config.json` is refused, the present code returns the error with `config.yaml` already naming `g2` while `config.json` still names `g1`. Somebody who reads "failed" reasonably assumes that nothing has changed. With the new code the YAML file names `g1` again when the same error text comes back.

I consider checking all the targets before writing any of them. That does not settle the question, because a write can still fail afterwards, for example on a full disk, and a check for writability would only repeat part of what `write_if_changed` does. Undoing what has been done covers a failure whatever its cause, so I keep the loop and its order and let it remember what it replaces.

Another candidate for the undo is the ".bak" copy that `write_if_changed` keeps. Its contract says that a failed copy is skipped silently, so a ".bak" file may be an older one, and a file created by this run has no backup at all. I therefore read the old bytes myself just before the write. These are small configuration files, so holding them in memory until the function returns costs little. The ".bak" file itself is left alone: after an undo it probably holds the same text as the restored file.

For each file there are three situations to tell apart. It was absent, it was there and could be read, or it was there and reading failed. An optional `std::expected` expresses exactly that. A failed read must not stop the injection early, because today the write is attempted anyway and its own error text is what the caller receives. So I keep the read error and go on. It only matters if the write succeeds and a later file fails, and then the file is reported as not restored, with that read error as the reason.

Only files that were really changed belong in the list. `write_if_changed` answers false when the file already holds the same bytes, and in that case nothing was touched. The flag is ignored at present, and it now decides whether the old content is recorded. The step line keeps its behaviour and still appears for a file that already had the text, so the comment about the ignored flag has to be reworded. The file whose write fails needs no undo either, since the replacement is atomic and leaves the target untouched on failure.

Symbolic links need some care. Writing goes through a link, so a dangling `config.yaml` link counts as absent to `path_exists`, yet the write creates the file that it points to. Removing `path` would then delete the user's link and leave the new file behind. I record the result of `resolve_final_target` instead, which for a path that is no link is the path itself. For a file that existed, `replace_file` keeps the permission bits, so restoring the text does not alter who may read it. I undo in reverse order, so that two candidates leading to the same file end with the oldest content.

As a second example, take a home folder with no `config.yaml` and a `config.json` under `app_data` that refuses the write. Today `config.yaml` is created and remains after the error. With the new code it is removed before the function returns. A folder that `ensure_parent_dir` created for it stays, because an empty folder configures nothing, and I prefer not to delete directories on an error path.

The undo can fail as well. Then the first cause remains the start of the message, and each file that could not be put back is appended with its path and its own reason. When everything is restored, the message is exactly the one produced today. The early return after `ensure_parent_dir` goes through the same undo, although it is unlikely to have anything to restore: the YAML file comes first, and a JSON candidate is only reached when it already exists. Callers keep the same signature and still receive either step lines or a single message.

A test should prepare an existing YAML file and make a JSON candidate a directory, so that the write probably fails for any user, and then check that the YAML bytes are the old ones. A second case should start without the YAML file and expect it to be absent after the error. A third can use a dangling link and check that the link survives while its target does not exist. The successful path needs its step lines and file contents pinned as they are now.

@@ -1,8 +1,13 @@
 // Hermes: its flat YAML file, and the JSON variants an existing set-up may use instead.
 #include "clients/injection/injector_agents.hpp"
 
+#include <ranges>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "clients/io/atomic_file.hpp"
 #include "clients/io/environment.hpp"
 #include "clients/io/home_dir.hpp"
 #include "clients/io/yaml_quote.hpp"
@@ -20,10 +25,12 @@
 
 // Writes the gateway, key, provider and model into the Hermes config files under the home and
 // local application data folders. The YAML file is created if absent, while the JSON variants are
-// updated only where they exist already. Each file is rebuilt from the same five values and is not
-// read first, so nothing of its old content is merged in. A failure ends the loop and returns its
-// message in place of the step lines collected so far.
+// updated only where they exist already. Each file is rebuilt from the same five values, and
+// nothing of its old content is merged in. A failure ends the loop and returns its message in place
+// of the step lines collected so far; the files changed until then get their old content back, or
+// are removed when they did not exist.
 constexpr std::string_view kHermesWriteFailed = "写入 Hermes 配置文件失败: ";
+constexpr std::string_view kRestoreFailed = "；且未能恢复已改动的文件 ";
 
 // Renders one key and quoted value per line, in the fixed order of the list, for example model:
 // "m1".
@@ -44,6 +51,35 @@
     return text;
 }
 
+// What a file held before this run changed it.
+struct FileBefore {
+    fs::path path;  // links already followed, so that removing it never removes a user's link
+    // std::nullopt when there was no file; the error when there was one that could not be read.
+    std::optional<std::expected<std::string, std::string>> text;
+};
+
+std::expected<void, std::string> restore_file(const FileBefore& before) {
+    if (!before.text) {
+        std::error_code failure;
+        fs::remove(before.path, failure);
+        if (failure) return std::unexpected(failure.message());
+        return {};
+    }
+    if (!*before.text) return std::unexpected(before.text->error());
+    return atomic_file::replace_file(before.path, **before.text);
+}
+
+// Puts the changed files back, the latest first, and returns `message` with every file that could
+// not be restored named behind it. Folders created for a removed file stay.
+std::string undo_writes(const std::vector<FileBefore>& changed, std::string message) {
+    for (const auto& before : changed | std::views::reverse) {
+        if (auto restored = restore_file(before); !restored) {
+            message += std::string(kRestoreFailed) + path_text(before.path) + ": " + restored.error();
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::expected<StepList, std::string> inject_hermes(std::string_view gateway_url, std::string_view api_key,
@@ -62,12 +98,15 @@
     const fs::path candidates[] = {*home / ".hermes" / "config.yaml", *home / ".hermes" / "config.json",
                                    app_data / "Hermes" / "config.json"};
     StepList steps;
+    std::vector<FileBefore> changed;
     for (const auto& path : candidates) {
         const bool is_yaml = path.extension() == ".yaml";
         // Keeps the loop from creating JSON files nobody uses; the YAML path passes even when
         // absent.
         if (!is_yaml && !path_exists(path)) continue;
-        if (auto made = ensure_parent_dir(path); !made) return std::unexpected(made.error());
+        if (auto made = ensure_parent_dir(path); !made) {
+            return std::unexpected(undo_writes(changed, made.error()));
+        }
         // The two forms differ in one name: the provider id is called provider in YAML and
         // active_provider in JSON.
         const std::string text =
@@ -77,11 +116,16 @@
                                              {"active_provider", provider_id},
                                              {"provider_name", brand},
                                              {"model", model}});
+        // A failed read is only kept here: the write is still tried and gives its own error.
+        FileBefore before{atomic_file::resolve_final_target(path).value_or(path), std::nullopt};
+        if (path_exists(path)) before.text.emplace(atomic_file::read_whole_file(path));
         // A file that could not be written is reported, never listed as configured.
         auto written = write_if_changed(path, text, NewFileAccess::OwnerOnly);
-        if (!written) return std::unexpected(std::string(kHermesWriteFailed) + written.error());
-        // The flag in the write result is not looked at, so the line also appears for a file that
-        // already had this text.
+        if (!written) {
+            return std::unexpected(undo_writes(changed, std::string(kHermesWriteFailed) + written.error()));
+        }
+        if (*written) changed.push_back(std::move(before));
+        // The line also appears for a file that already had this text.
         steps.push_back(std::string("已更新 Hermes ") + (is_yaml ? "YAML" : "JSON") + " 配置文件 (" + brand +
                         " 供应商，模型 " + model + "): " + path_text(path));
     }
